When an exception ends a single-threaded scan, the user sees the message box and the status "Ready", but the result tree can stay disabled or stuck in a pending update, and the progress gauge can stay part-way. The tree must be usable and the gauge cleared after such a failure.

CompareTreesSingleThreaded catches whatever ScanDriverSteps throws, shows a message box and then runs the exit lines shared by every way out. Those lines reset the cursor, reattach the tree's change handlers and set the status to "Ready", but they touch neither TreeView1.Enabled nor the gauge. The normal path takes care of both inside ScanDriverSteps, so an exception from the walk skips that work. The icon step has a similar gap: TreeBeginUpdate is paired with a plain TreeEndUpdate further down, and an exception from SetNodeSelectedImageFromStatus or AdjustIconsBottomUp jumps over it.

I want the repair in the shared exit lines, but only for a scan that threw. Setting Enabled to true on every way out would also override whatever ResetAfterHalt decides for a stopped scan, and it would touch the tree after early returns that end without an exception. A local failed variable starts as true and becomes false once ScanDriverSteps returns, so both handlers are covered without repeating code in each. The pending update has to be closed where it was opened, because the outer function does not know whether one is open. A catch that calls TreeEndUpdate and rethrows does that, and it closes the update before the message box appears.

Suppose the walk throws an Exception after the tree was disabled and with the gauge at 40. Today the function returns with Enabled false and the gauge still at 40; with the change, Enabled is true and the gauge is 0. Suppose instead that AdjustIconsBottomUp throws. Today there is one TreeBeginUpdate and no TreeEndUpdate; with the change there is one of each, and the exception still reaches the message box.

If the exception comes before the tree is disabled, enabling it again is probably harmless. The full synchronization commands stay as the failed scan left them, because an incomplete comparison is no basis for offering them. A test should make a hook throw during the walk and another during the icon step, then check Enabled, the last gauge value and the balance of update calls. It should also check that a scan which completes still ends its update exactly once.

@@ -40,12 +40,20 @@
 // still run.
 void TScanDriver::CompareTreesSingleThreaded() {
   const TTreeBusyHold busy(FHooks);
+  bool failed = true;
   try {
     ScanDriverSteps();
+    failed = false;
   } catch (const Exception& e) {
     FHooks.MessageBox(e.Message, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
   } catch (const std::exception& e) {
     FHooks.MessageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+  }
+  // An exception skips the steps that enable the tree again and clear the gauge after the walk. A
+  // stopped scan is no failure: ResetAfterHalt has seen to it.
+  if (failed) {
+    FResult.TreeView1.Enabled = true;
+    FHooks.SetMainProgress(0);
   }
   // Every way out, early ones included, gives the tree its handlers back and ends the timing.
   FRowsOfWalk = nullptr;
@@ -160,10 +168,16 @@
   dirsLeft.reset();
   dirsRight.reset();
   FHooks.TreeBeginUpdate();
-  // HandleChild sets the icons of child nodes only. The root is nobody's child, so its icon is set
-  // here from the status of the whole walk.
-  FHooks.SetNodeSelectedImageFromStatus(root, status);
-  AdjustIconsBottomUp(QString(), root);
+  try {
+    // HandleChild sets the icons of child nodes only. The root is nobody's child, so its icon is set
+    // here from the status of the whole walk.
+    FHooks.SetNodeSelectedImageFromStatus(root, status);
+    AdjustIconsBottomUp(QString(), root);
+  } catch (...) {
+    // Left open, the update would keep the tree's view from following it after the message box.
+    FHooks.TreeEndUpdate();
+    throw;
+  }
   FHooks.TreeEndUpdate();
   FHooks.SetCursor(TCursor::crDefault);
 
